publish_pattern handles failure poorly. If the room ends, it keeps waiting for the camera stream or keeps running until --seconds is over, and losing the room midway can still exit 0. "no camera publication" gives no cause, and a run that pushes nothing exits 1 without an error message. It should stop when the room ends, exit non-zero then, and say on stderr why it failed.

The wait before pushing has one condition, `observer.camera_stream.load() != 0`. `example::WaitFor` returns false both when the limit passes and when a signal arrives, so "no camera publication" covers a timeout and a Ctrl-C alike. A third case is worse. When the join fails after `ConnectTo` has returned, the library reports `OnRoomDisconnected`, and the base observer records that in `disconnected`. The wait never looks at that flag, so it sits out the remaining time for a stream that can no longer come. The push loop has the same blind spot, because it checks only `Interrupted()` and `deadline`. Afterwards `return pushed > 0 ? 0 : 1` makes a lost room look like success as soon as one frame was counted, and makes zero frames a failure without any text on stderr.

The `disconnected` flag is the right signal because it is set only when the room is finally gone. The library recovers from lost connections by itself and reports the disconnect only after giving up, so a short network loss does not end the example early. Stopping on `OnError` instead would be wrong, since that callback also reports failures that leave the room standing. I let the wait end on either the camera stream or the disconnect, and then test `camera_stream` to decide whether it failed. The existing words stay as the start of the message, with the cause after a colon, so anyone searching for them still finds them.

The order at the end matters. `example::Leave` calls `Disconnect` and waits for the same `disconnected` flag, so after it a normal exit and a lost room look identical. I therefore read the flag into a local before leaving. Calling `Leave` on a room that has already ended is harmless, because its wait stops at once when the flag is set.

Take `--seconds 20` and a room that ends after 2 seconds with no camera stream. At present the program waits until the 20 seconds are over, prints "no camera publication" and returns 1. With the new condition it stops within one polling step of the disconnect, prints "no camera publication: the room disconnected" and still returns 1. If the room instead ends after 5 seconds with `pushed` at 60, the loop currently runs on to the deadline and the exit status is 0. Now the loop ends on its next check, the line "pushed 60 video frames" still appears, stderr says that the room disconnected early, and the status is 1. That status is the change a script would notice.

If the stream appears and the room ends before the first push, the wait succeeds, the loop body does not run, and the lost-room message is printed. A Ctrl-C after at least one counted frame still returns 0. A test should pin down the early stop and status 1 for a room that ends midway, the three causes after "no camera publication", and status 0 for an undisturbed run with frames pushed.

@@ -78,9 +78,19 @@
   client->Configure(settings);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  if (!example::WaitFor(deadline - std::chrono::steady_clock::now(),
-                        [&] { return observer.camera_stream.load() != 0; })) {
-    std::cerr << "no camera publication\n";
+  // A room that has ended creates no stream any more: stop waiting then too.
+  example::WaitFor(deadline - std::chrono::steady_clock::now(), [&] {
+    return observer.camera_stream.load() != 0 || observer.disconnected.load();
+  });
+  if (observer.camera_stream.load() == 0) {
+    std::cerr << "no camera publication: ";
+    if (observer.disconnected.load()) {
+      std::cerr << "the room disconnected\n";
+    } else if (example::Interrupted().load()) {
+      std::cerr << "interrupted\n";
+    } else {
+      std::cerr << "none created within " << options.seconds << " seconds\n";
+    }
     example::Leave(*client, observer);
     return 1;
   }
@@ -90,7 +100,8 @@
   long sample = 0;
   long pushed = 0;
   auto next = std::chrono::steady_clock::now();
-  while (!example::Interrupted().load() && std::chrono::steady_clock::now() < deadline) {
+  while (!example::Interrupted().load() && !observer.disconnected.load() &&
+         std::chrono::steady_clock::now() < deadline) {
     for (auto& value : tone) {
       value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * sample++ / kSampleRate));
     }
@@ -104,7 +115,17 @@
     next += std::chrono::milliseconds(1000 / kFps);
     std::this_thread::sleep_until(next);
   }
+  // Read before leaving, which disconnects the room as well.
+  const bool room_lost = observer.disconnected.load();
   std::cout << "pushed " << pushed << " video frames" << std::endl;
   example::Leave(*client, observer);
-  return pushed > 0 ? 0 : 1;
+  if (room_lost) {
+    std::cerr << "the room disconnected before the example left it\n";
+    return 1;
+  }
+  if (pushed == 0) {
+    std::cerr << "the camera stream took no video frame\n";
+    return 1;
+  }
+  return 0;
 }
